The native registry accepts a class string when a key is created but drops it, and enumerating sub-keys gives no class back. RegEnumKeyExW reports success while the caller's class buffer and its size stay untouched, so the caller reads whatever was there before. Make the class work as the Win32 functions describe it: a newly created key remembers the class it was given, and enumeration returns that class beside the name, with the same size rules as the name. Opening an existing key must not change its class, and callers that pass no class arguments must see no difference.

RegCreateKeyExW takes its fourth parameter as an unnamed LPWSTR, so the class a caller passes is lost at the function's first line. RegEnumKeyExW does the same on the way out: the LPWSTR and LPDWORD for the class have no names, and only lpName and lpcchName are ever written. Key has nowhere to keep a class either, since it holds a Name, its Children and its Values. The gap therefore runs through storage, creation and enumeration, and closing only one of them would not help anybody.

The enumeration side is the worse half, because it fails silently. Suppose a key named Filter is created with the class Codec, and a caller enumerates its parent with a 260-character name buffer and a 6-character class buffer that still holds "old". Today the call returns ERROR_SUCCESS, sets *lpcchName to 6 and leaves both "old" and the class size of 6 as they are. The caller has every reason to trust that buffer. With the class stored and returned, the same call gives "Filter" with length 6 and "Codec" with length 5.

The class belongs in Key as a plain wstring beside Name. It is text that is handed back as given, so it needs no folded form and plays no part in lookup. An empty string can stand for "no class", because a caller of RegEnumKeyExW receives an empty string in both cases. Keeping it in the key also ties its lifetime to the key: a key that is deleted and created again starts with whatever class the second creation passes.

On creation, the question is which keys receive the class. Create builds every missing key on the path, and I want only the last one to carry it, because that is the key the caller names. Create already returns a pointer to that last key, and the present call ignores the result. Assigning the class through that pointer is simpler than passing the class into Create, which would then have to work out which step of its loop is the last. With the sub-key CLSID\Filter and neither part present, CLSID gets an empty class and Filter gets the one passed in.

The assignment sits inside the branch that runs only when Find returns null for the path, after the WriteDenied test. A key that already exists is simply opened, so a different lpClass on a second RegCreateKeyExW call has no effect. That matters for denied paths too: opening an existing key there is allowed since it is not a write, and overwriting the class at that point would be a write that slips through. A null lpClass leaves the class empty.

For enumeration I want the class to follow the name's rule exactly. The size passed in counts the terminator and the size handed back does not, so Codec needs a buffer of 6 and reports 5. With a class size of 5 the call returns ERROR_MORE_DATA. Writing that comparison and copy twice invites the two versions to drift apart, so I put them in two small helpers, FitsBuffer and CopyToBuffer, and use them for both strings.

The order of the steps is important. If the name were copied first and the class then turned out not to fit, the caller would get ERROR_MORE_DATA together with a changed *lpcchName, and a retry with that shortened size would fail on the name as well. So both strings are tested before either is copied. A failed call then leaves the buffers and sizes alone, which is already how the present lines treat a name that is too long.

The class arguments stay optional. A class buffer without a size pointer is refused with ERROR_INVALID_PARAMETER, since its length would be unknown. A size pointer without a buffer is useful, because it lets a caller learn the class length before allocating, so that call stores the length and copies nothing. When both are null, FitsBuffer accepts any class and CopyToBuffer does nothing, and the result depends on the name alone.

That last case is the one existing code relies on. The filter mapper enumerates with null for both class arguments, and the creating callers pass a null class, so they keep the results they get today. RegistrySnapshot maps key paths to values and has no place for a class, so classes cannot be seen there. I say so next to the new member, because a test that compares snapshots will not notice a wrong class.

Tests should create a two-part path with a class and check that the child reports it while the parent reports an empty one. They should also create the key again with another class and expect the first to remain. For sizes, 6 and 5 characters for Codec pin the boundary, and the failing call should be checked for an unchanged name buffer and unchanged sizes. A null buffer with a size pointer should report 5, and a buffer without a size pointer should give ERROR_INVALID_PARAMETER.

@@ -30,6 +30,9 @@
 
 struct Key {
     std::wstring Name;
+    // The class string given when the key was created, empty when there was none. Only
+    // RegEnumKeyExW reports it; snapshots have no place for it.
+    std::wstring Class;
     // The pointer lets Key contain its own type, which is still incomplete here. A parent owns its
     // children, so erasing one entry frees the whole tree below it.
     std::map<std::wstring, std::unique_ptr<Key>> Children;  // by folded name
@@ -184,7 +187,7 @@
 
 }  // namespace
 
-LSTATUS RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR, DWORD, REGSAM,
+LSTATUS RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR lpClass, DWORD, REGSAM,
                         const LPSECURITY_ATTRIBUTES, PHKEY phkResult, LPDWORD lpdwDisposition) {
     KeyPath path;
     if (phkResult == nullptr || !Resolve(hKey, lpSubKey, &path)) {
@@ -199,12 +202,16 @@
     }
     bool created = false;
     // A key that exists is simply opened, even under a denied path; only creating one counts as a
-    // write.
+    // write. An existing key also keeps its class, whatever lpClass says.
     if (registry.Find(path) == nullptr) {
         if (registry.WriteDenied(path, false)) {
             return ERROR_ACCESS_DENIED;
         }
-        registry.Create(path, &created);
+        // The class goes to the last key of the path; parents created on the way have none.
+        Key* key = registry.Create(path, &created);
+        if (lpClass != nullptr) {
+            key->Class = lpClass;
+        }
     }
     HKEY handle = NewHandle(std::move(path));
     if (handle == nullptr) {
@@ -363,10 +370,35 @@
     return DeleteKey(hKey, lpSubKey, true);
 }
 
-LSTATUS RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName, LPDWORD, LPWSTR,
-                      LPDWORD, void*) {
-    KeyPath path;
-    if (!Resolve(hKey, nullptr, &path) || lpName == nullptr || lpcchName == nullptr) {
+namespace {
+
+// Whether the text and its terminator fit in the caller's buffer, whose size counts characters.
+// Without a buffer nothing is copied, so any length is accepted.
+bool FitsBuffer(const std::wstring& text, LPCWSTR buffer, const DWORD* size) {
+    return buffer == nullptr || text.size() < *size;
+}
+
+// Copies the text with its terminator and hands back its length. Either pointer may be null, which
+// leaves that part out. A buffer must have passed FitsBuffer first.
+void CopyToBuffer(const std::wstring& text, LPWSTR buffer, LPDWORD size) {
+    if (buffer != nullptr) {
+        std::copy(text.begin(), text.end(), buffer);
+        buffer[text.size()] = 0;
+    }
+    if (size != nullptr) {
+        *size = static_cast<DWORD>(text.size());
+    }
+}
+
+}  // namespace
+
+LSTATUS RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName, LPDWORD,
+                      LPWSTR lpClass, LPDWORD lpcchClass, void*) {
+    KeyPath path;
+    // The class is optional, but a class buffer needs its size. A size without a buffer asks only
+    // for the length of the class.
+    if (!Resolve(hKey, nullptr, &path) || lpName == nullptr || lpcchName == nullptr ||
+        (lpClass != nullptr && lpcchClass == nullptr)) {
         return ERROR_INVALID_PARAMETER;
     }
     auto& registry = TheRegistry();
@@ -380,15 +412,16 @@
     if (dwIndex >= key->Children.size()) {
         return ERROR_NO_MORE_ITEMS;
     }
-    const auto& name = std::next(key->Children.begin(), dwIndex)->second->Name;
+    const Key& child = *std::next(key->Children.begin(), dwIndex)->second;
     // The size passed in includes room for the terminator, but the size handed back does not: a
-    // 5-character name needs a buffer of 6 and reports 5.
-    if (name.size() >= *lpcchName) {
+    // 5-character name or class needs a buffer of 6 and reports 5. Both are tested before either
+    // is copied, so a refused call leaves the caller's buffers and sizes alone.
+    if (!FitsBuffer(child.Name, lpName, lpcchName) ||
+        !FitsBuffer(child.Class, lpClass, lpcchClass)) {
         return ERROR_MORE_DATA;
     }
-    std::copy(name.begin(), name.end(), lpName);
-    lpName[name.size()] = 0;
-    *lpcchName = static_cast<DWORD>(name.size());
+    CopyToBuffer(child.Name, lpName, lpcchName);
+    CopyToBuffer(child.Class, lpClass, lpcchClass);
     return ERROR_SUCCESS;
 }
 
